The benchmark summary works out its real-time factor for one fixed stream, 2 channels at 192 kHz, and only from the SSE run, although models run the chosen path unless another is forced. Anyone interested in 48 kHz stereo, or in what the chosen path leaves of a core, has to redo the arithmetic by hand. Please let the stream be set with `--channels=` (whole number, 1 to 64) and `--sample_rate=` (Hz, 8000 to 768000), refusing other values before any benchmark runs. The summary should also give the chosen path's real-time factor. Without the options, the existing figures must stay as they are.

The summary's real-time factor rests on one constant, `neededPerSecond`, which is `2.0 * 192000.0`, or 384,000 samples per second. The line that reports it divides `samplesPerSecond` by that constant and carries the words "2 channels at 192 kHz" inside its format string. The stream is therefore written down twice, once as a number and once as text, and neither can be changed without rebuilding the benchmark.

The second gap is in which path the figure describes. The heading printed just before it ends in "SSE path", and `samplesPerSecond` comes from `ModelMono`. Further down, the loop over `PathsSideBySide` prints nanoseconds per sample and a ratio for the chosen path, but it never turns them into a share of a core. `ModelStepPath.h` says that the model's block functions run the chosen path unless forced, so the real-time figure that matters most to a user is the one that is missing.

I want the stream to be one small value, `RealTimeLoad`, which holds the channel count and the sample rate with today's numbers as defaults. It supplies both the product that the arithmetic needs and the text that the report prints. That way the number and its label cannot drift apart, which could easily happen if I only made the constant adjustable and left the format string alone.

Another way would be to print a fixed table of common rates, such as 44.1, 48, 96 and 192 kHz. That needs no parsing, but it lengthens every report and still misses whichever channel count someone has in mind. Registering the rate as a benchmark argument would be worse, because the model's cost per sample does not depend on it: the same measurement would be repeated only to change a division at the end. An option that affects the summary alone fits what the number really is.

The options have to be handled in `main`. At present `benchmark::Initialize` sees the arguments first, and anything it leaves behind goes to `benchmark::ReportUnrecognizedArguments`, after which the program returns 1. So `--sample_rate=48000` is refused today. I put my own pass between these two calls: it takes out the two options it knows, moves the remaining arguments down in `argv` and lowers `argc`. A misspelt option still reaches the library's check and is still reported there.

For the numbers I use `std::strtod` and require that it consumes at least one character and stops at the end of the text. This refuses an empty value as well as something like `48k`, which would otherwise be read silently as 48. The range test is written so that the value must be at least the lower bound and at most the upper one. A NaN fails both comparisons, and an infinity fails one of them, so neither needs a special case.

The lower bound of 8000 for the rate is deliberate. The report speaks in kHz, so typing `--sample_rate=96` is an easy slip, and it would give an absurdly flattering real-time factor if it were accepted. With the bound, that run stops with a message that names the unit and the limits. The upper bound of 768000 leaves room above the 192 kHz default, and 64 channels is generous for a model that runs once per channel.

The channel count goes through the same reader and then has to equal its own conversion to `int`. Thus `--channels=2.5` is refused rather than cut down to 2. The conversion is safe because the range check comes first and `||` stops at the first failure, so only a value between 1 and 64 is ever converted. If an option is given twice, the later value wins, which is the usual expectation for flags of this kind.

Suppose that `ModelMono` reaches 1,000,000 samples per second. The present lines give 1,000,000 / 384,000, printed as 2.60, and 38.4 % of one core, whatever the user wanted to know. With no options the new lines give exactly the same two figures and the same label, because 2 times 192000 is still 384,000. With `--sample_rate=48000` the need falls to 96,000 samples per second, and the line reads "2 channels at 48 kHz" with a factor of 10.42 and 9.6 % of one core.

For the chosen path, suppose that the median `chosen_ns` is 500. Today the loop prints that time next to the SSE time and the ratio, and stops there. The new line below it converts the time: one second holds 2,000,000 samples at that cost, so the default stream gives a factor of 5.21 and 19.2 % of one core. At 48 kHz with two channels, the same 500 ns gives 20.83 and 4.8 %.

I print this line for both entries in the loop, `processBlockMono` and `processBlockConditioned`, since both already have a `chosen_ns` there. Its own condition is that the time is above zero, in the same manner as the conditions around it, so a run in which that benchmark was filtered out prints no line and divides by nothing. I use the median because the heading of that section already promises a median, and mixing in the fastest run would contradict it.

The label needs a little care with formatting. `%g` on the rate in kHz prints 192 for the default and 44.1 for 44100, without trailing zeros, so the existing text survives unchanged while fractional rates remain readable. One channel should read "1 channel" and not "1 channels", so the noun depends on the count. The text goes into a fixed buffer through `std::snprintf`, in keeping with the `printf` style of the report.

`SummaryReporter` receives the load in its constructor and keeps it as a constant member, because `printSummary` is the only part that needs it. I prefer this to a global that `main` would have to fill in before the report is printed. The collecting side in `ReportRuns` has no interest in the stream, so the counters and the benchmark library's own report do not depend on the new options. Only the summary does.

The checks worth pinning down are on the command line and in the text. With no options, the SSE line should keep its wording and arithmetic, and the chosen section should gain one real-time line for each function that was measured. `--channels=1 --sample_rate=44100` should read "1 channel at 44.1 kHz". `--channels=0`, `--channels=2.5`, `--channels=` and `--sample_rate=96` should each return 1 with a message and run no benchmark. An option from the benchmark library given alongside ours should still take effect, since `benchmark::Initialize` reads the arguments first.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -250,10 +252,91 @@
     BENCHMARK (ModelConditioned)->Repetitions (repetitions);
     BENCHMARK (PathsSideBySide)->Arg (1)->Arg (2)->Repetitions (repetitions);
 
+    /** The audio stream that the summary's real-time figures are worked out for.
+    The options --channels=N and --sample_rate=HZ replace the defaults; they
+    change the summary only, not what is measured. */
+    struct RealTimeLoad
+    {
+        int channels = 2;
+        double sampleRate = 192000.0;
+
+        double samplesPerSecond() const { return channels * sampleRate; }
+
+        std::string description() const
+        {
+            char text[48];
+            std::snprintf (text, sizeof (text), "%d %s at %g kHz", channels, channels == 1 ? "channel" : "channels",
+                           sampleRate * 1.0e-3);
+            return text;
+        }
+    };
+
+    /** What follows the prefix when the argument starts with it, else nullptr. */
+    const char* optionValue (const char* argument, const std::string& prefix)
+    {
+        return std::strncmp (argument, prefix.c_str(), prefix.size()) == 0 ? argument + prefix.size() : nullptr;
+    }
+
+    /** Reads a number from lowest to highest that takes up the whole text;
+    otherwise returns false and leaves the number as it was. */
+    bool readNumber (const char* text, double lowest, double highest, double& number)
+    {
+        char* end = nullptr;
+        const double parsed = std::strtod (text, &end);
+
+        // The comparisons are false for a NaN, so it is refused as well.
+        if (end == text || *end != '\0' || ! (parsed >= lowest && parsed <= highest))
+            return false;
+
+        number = parsed;
+        return true;
+    }
+
+    /** Moves the options of RealTimeLoad from the arguments into load and keeps
+    the other arguments in their order. Returns false, after a message, when
+    a value is unusable. */
+    bool takeLoadOptions (int& argc, char** argv, RealTimeLoad& load)
+    {
+        int kept = 1;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            if (const char* channelText = optionValue (argv[i], "--channels="))
+            {
+                double channels = 0.0;
+
+                if (! readNumber (channelText, 1.0, 64.0, channels) || channels != (int) channels)
+                {
+                    std::fprintf (stderr, "%s: --channels takes a whole number from 1 to 64\n", argv[0]);
+                    return false;
+                }
+
+                load.channels = (int) channels;
+            }
+            else if (const char* rateText = optionValue (argv[i], "--sample_rate="))
+            {
+                if (! readNumber (rateText, 8000.0, 768000.0, load.sampleRate))
+                {
+                    std::fprintf (stderr, "%s: --sample_rate takes a rate in Hz from 8000 to 768000\n", argv[0]);
+                    return false;
+                }
+            }
+            else
+            {
+                argv[kept++] = argv[i];
+            }
+        }
+
+        argc = kept;
+        return true;
+    }
+
     /** The console report, then the figures that compare the runs with each other. */
     class SummaryReporter : public benchmark::ConsoleReporter
     {
     public:
+        explicit SummaryReporter (const RealTimeLoad& realTimeLoad) : load (realTimeLoad) {}
+
         void ReportRuns (const std::vector<Run>& runs) override
         {
             ConsoleReporter::ReportRuns (runs);
@@ -294,14 +377,14 @@
                 return;
 
             const double nsPerSample = 1.0e9 / samplesPerSecond;
-            const double neededPerSecond = 2.0 * 192000.0;
+            const double neededPerSecond = load.samplesPerSecond();
 
             std::printf ("\nPreamp model (one input, 40 units), %.0f FLOP per sample, SSE path\n", flopsPerMonoSample());
             std::printf ("  processBlockMono:               %.1f ns per sample\n", nsPerSample);
             std::printf ("  4-wide multiply+add peak:       %.2f GFLOP/s\n", peak * 1.0e-9);
             std::printf ("  runtime:                        %.2f GFLOP/s = %.1f %% of peak\n", modelFlops * 1.0e-9,
                          100.0 * modelFlops / peak);
-            std::printf ("  real-time factor, 2 channels at 192 kHz: %.2f (%.1f %% of one core)\n",
+            std::printf ("  real-time factor, %s: %.2f (%.1f %% of one core)\n", load.description().c_str(),
                          samplesPerSecond / neededPerSecond, 100.0 * neededPerSecond / samplesPerSecond);
 
             if (const double conditioned = value ("ModelConditioned  samples/s"); conditioned > 0.0)
@@ -319,6 +402,11 @@
                     std::printf ("  %-24s SSE %.1f ns, %s %.1f ns per sample: ratio %.3f\n", name, median (key + "sse_ns"),
                                  chosenStepPath().name, median (key + "chosen_ns"), median (key + "ratio"));
 
+                if (const double chosenNs = median (key + "chosen_ns"); chosenNs > 0.0)
+                    std::printf ("  %-24s real-time factor, %s: %.2f (%.1f %% of one core)\n", "",
+                                 load.description().c_str(), 1.0e9 / (chosenNs * neededPerSecond),
+                                 100.0 * 1.0e-9 * chosenNs * neededPerSecond);
+
                 if (median (key + "avx2_ratio") > 0.0)
                     std::printf ("  %-24s (AVX2, not chosen: %.1f ns per sample, ratio %.3f)\n", "", median (key + "avx2_ns"),
                                  median (key + "avx2_ratio"));
@@ -349,6 +437,7 @@
 
         std::map<std::string, double> bestCounters, medianCounters;
         std::map<std::string, std::vector<double>> repetitionCounters;
+        const RealTimeLoad load;
     };
 }
 
@@ -356,10 +445,13 @@
 {
     benchmark::Initialize (&argc, argv);
 
-    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+    RealTimeLoad load;
+
+    // The library has taken its own options; what is left after ours is unknown.
+    if (! takeLoadOptions (argc, argv, load) || benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
-    SummaryReporter reporter;
+    SummaryReporter reporter (load);
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printSummary();
     benchmark::Shutdown();
